Turning a double into its shortest digits is slower than it needs to be. The number is formatted and parsed back again for each candidate length, and most times of day stored as day fractions go through all fifteen lengths. Bookings and settings are written in this form, so make the conversion do a small, fixed amount of work per value. The resulting text must stay exactly the same.

ShortestDigits looks for the shortest scientific text by trial. It starts at one significant digit, calls std::to_chars with that precision, reads the text back with std::from_chars and stops once the result equals value. If no length up to kMaxSignificantDigits reads back, the text of the fifteenth pass stays in buffer. The cost therefore depends on the value, and it is highest for values that have no exact short form. Those values are common here, because bookings write their end time through FloatToText as a day count, and a system property is written as seconds divided by the seconds of a day.

Eight in the morning is one third of a day. For that double the present loop runs fifteen times, which is thirty conversions, and ends with "3.33333333333333e-01" without ever having found an exact match. For 39815.5 it runs six times and stops at "3.98155e+04". The standard library already answers the question directly: std::to_chars without a precision writes the fewest digits that read back exactly. With it, 39815.5 gives "3.98155e+04" in one call. One third first gives "3.333333333333333e-01", which has sixteen digits, so a second call with the fifteen-digit precision produces the same text as today.

The results have to be identical, not merely close. In the normal range of a double, any decimal with at most fifteen digits survives being read into a double and rounded back to its own length. So if a text of that size reads back as value, it is also the text that std::to_chars gives when rounding value to that many digits, which is what the loop finds. Near the bottom of the double range the precision drops and that argument no longer holds. There std::to_chars still picks the closest of the shortest candidates, which is again the rounded one. Values that need more than fifteen digits get the same fixed-precision call that the last pass makes now.

I considered keeping the loop and searching from fifteen digits downwards, or bisecting over the precision. Both still need several round trips per value and are harder to follow. Dropping the fifteen-digit limit would save the second call, but it would change the stored texts, so the limit stays. What I need in addition is the digit count of a scientific text. That is the position of the 'e', less one for the decimal point when there is one; a single-digit text such as "1e+00" has no point, so CountDigits handles it separately.

Tests should pin the text rather than the speed. Useful values are 1.0 for the single digit, 39815.5 for a short fraction, one third for the cut to fifteen digits, and 0.1 + 0.2, whose shortest form has seventeen digits and which rounds to "3.00000000000000e-01" both before and after. The signature and the contents of text stay as they are, so the code that splits text at the 'e' needs no change.

@@ -21,22 +21,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of significant digits in the scientific text of a positive number: everything before
+// the 'e' except the decimal point, which a single digit goes without.
+int CountDigits(std::string_view text) {
+  const int e = static_cast<int>(text.find('e'));
+  return e > 1 ? e - 1 : e;
+}
+
 // The digits and decimal exponent of the shortest scientific form of `value`
 // (1..15 significant digits) that reads back as the same double; 15 digits
 // when none does. `value` is finite and positive.
 void ShortestDigits(double value, std::string& digits, int& exponent) {
   char buffer[64];
-  std::to_chars_result result{};
-  // Tries 1..15 significant digits and keeps the first text that reads back exactly; if none does,
-  // the 15-digit text of the last pass stays in buffer. For 39815.5 the loop stops at six digits
-  // with "3.98155e+04".
-  for (int precision = 1; precision <= kMaxSignificantDigits; ++precision) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    double back = 0;
-    std::from_chars(buffer, result.ptr, back, std::chars_format::scientific);
-    if (back == value) break;
-  }
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  // Without a precision to_chars writes the fewest digits that read back exactly, so one call is
+  // enough for every value that needs at most 15 of them: 39815.5 gives "3.98155e+04".
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  // A value that needs 16 or 17 digits is rounded to 15 instead: one third, at first
+  // "3.333333333333333e-01", becomes "3.33333333333333e-01".
+  if (CountDigits(text) > kMaxSignificantDigits) {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                           kMaxSignificantDigits - 1);
+    text = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+  }
   const size_t e = text.find('e');
   digits.clear();
   for (char c : text.substr(0, e)) {
